A script that changes a `kelvra.Connection` has to remember a final `save()`; if it forgets, its unsaved changes are lost without a word. The class also cannot be used in a `with` statement. Please make `with connection as db:` work: `db` is the connection itself, and the database is saved when the block ends without an exception. If the block raises, nothing should be written, the unsaved changes should stay in the connection, and the exception should reach the caller. The connection stays usable after the block. `help()` on the class should describe this behaviour.

Today the way for a caller to write the database from Python is the `save` method. It fetches the connection through `bound`, calls `conn->save()`, and turns a failure into a Python exception with `raise_error(Failure::Save, ...)`. If the script does not reach that call, no write happens and no message tells the user that inserted data is gone. The method table ends with `schema` and holds neither `__enter__` nor `__exit__`, so Python refuses the object in a `with` statement. The fix is to tie the save to the end of a block, which is the usual Python way to avoid a forgotten final step.

Saving in the object's deallocator would be the other obvious place, but I reject it. Deallocation can happen while an exception is unwinding or during interpreter shutdown, and an error raised there cannot reach the caller. A block has a defined end, it knows whether its body succeeded, and a failed write can be raised from it like any other exception.

The block saves on success only. When the body raises, the graph may be half changed, and writing that state over the file is the least welcome result. I also do not roll the changes back. The store's own rollback serves single statements, and discarding everything unsaved could take away work that was done before the block began. Leaving the changes in the connection lets the caller inspect them, save them explicitly or drop the object.

The connection is not closed at the end of the block. It has no close operation in its C++ interface, and `Connection::save` is documented as leaving the store, the unsaved changes and the cache as they are. A reader who expects file-like behaviour could be surprised by this, so the class gets a docstring that says the connection stays open. `Connection.__doc__` therefore changes from `None` to a short text, which is the visible change outside the `with` statement.

Both `save` and the new `__exit__` need the same step: write the file and, on failure, raise the `Failure::Save` error. I move that step into `write_file`, which returns false once the Python error is set, and `save` then returns null in that case. For an explicit `save()` the result is unchanged: `None` on success, and the same failure kind with the same message on error. The error raised at the end of a block is then the same one that users already get from `save()`, a `RuntimeError` with the "save: " prefix.

The order of the checks in `__exit__` matters. If `exc_type` is not `None`, the function returns `False` before it asks `bound` for the connection. `bound` can itself raise, for instance when the caller is on a foreign thread, and an exception raised inside `__exit__` would replace the one from the body. Since that path does not use the connection at all, skipping the check is harmless. On the success path the check stays, because there the connection is really used. The return value is `False` in both successful cases, so the body's exception is not swallowed.

`__enter__` does call `bound`, although it uses nothing of the connection. Without that check, a block on a foreign thread could run its whole body and fail only at the final save, provided the body did not touch the connection earlier. With the check, the failure comes at the `with` line. It returns a new reference to `self`, made with `PyRef::borrow(self).release()`, so `as db` names the same object and the reference count stays balanced.

Take `with conn as db: db.execute(q)`, where `q` is a valid insert. Under the present table Python raises at the `with` line, before `q` runs, because the type has no `__enter__`. Afterwards `db is conn` holds, `q` runs, and `__exit__(None, None, None)` writes the file and returns `False`. If the body raises `ValueError("x")` after `q`, then `exc_type` is `ValueError`, `write_file` is not called, the file keeps its earlier content as far as this block is concerned, and the caller sees `ValueError("x")`.

One cost remains. A block that only reads also saves at its end, which rewrites the file just as a plain `save()` does. I see no simple query on the connection for whether anything is unsaved, and guessing from the statements that ran would be fragile. The docstrings speak of saving whenever the block ends without an exception, so that behaviour is stated plainly. Code that only reads can go on without `with`.

Tests should pin a successful block followed by reopening the database and finding the inserted node. They should also cover a raising block: the exception arrives unchanged, a fresh copy of the file lacks the insert, and a later `save()` on the same connection still writes it. Further cases are that `as` gives the identical object, that the connection still executes queries after the block, and that entering on another thread raises `RuntimeError` without running the body. A direct `__exit__()` call with no arguments should raise `TypeError`, because the format string requires three.

@@ -1,4 +1,5 @@
 // kelvra.Connection: method table, thread binding and the entry points of its members.
+// Used in a with statement, the connection saves when the block succeeds.
 #include "connection_type.hpp"
 
 #include <unistd.h>
@@ -103,11 +104,21 @@
     });
 }
 
+// Writes the database over its file; when that fails, raises RuntimeError and
+// gives false.
+bool write_file(Connection& conn) {
+    if (auto saved = conn.save(); !saved) {
+        raise_error(Failure::Save, saved.error().message);
+        return false;
+    }
+    return true;
+}
+
 PyObject* save(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         Connection* conn = bound(self);
         if (conn == nullptr) return nullptr;
-        if (auto saved = conn->save(); !saved) return raise_error(Failure::Save, saved.error().message);
+        if (!write_file(*conn)) return nullptr;
         Py_RETURN_NONE;
     });
 }
@@ -123,13 +134,41 @@
     return guarded([&]() -> PyObject* {
         Connection* conn = bound(self);
         return conn == nullptr ? nullptr : label_summary_to_py(*conn).release();
+    });
+}
+
+// The start of a with block: gives the connection itself. The binding is
+// checked here already, so that a block whose end could not save does not run.
+PyObject* enter_block(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        if (bound(self) == nullptr) return nullptr;
+        return PyRef::borrow(self).release();
+    });
+}
+
+// The end of a with block: saves when the block raised nothing. After an
+// exception nothing is written and the unsaved changes stay in the connection;
+// bound() is not asked then, since its error would replace the block's own.
+// The result is False, so that the block's exception goes on to the caller.
+PyObject* exit_block(PyObject* self, PyObject* args) {
+    return guarded([&]() -> PyObject* {
+        PyObject* exc_type = nullptr;
+        PyObject* exc_value = nullptr;
+        PyObject* traceback = nullptr;
+        if (!PyArg_ParseTuple(args, "OOO:__exit__", &exc_type, &exc_value, &traceback)) return nullptr;
+        if (exc_type == Py_None) {
+            Connection* conn = bound(self);
+            if (conn == nullptr || !write_file(*conn)) return nullptr;
+        }
+        Py_RETURN_FALSE;
     });
 }
 
 // The tables below are never modified; they are not const only because the
 // host's API takes them by non-const pointer.
 
-// Members in declaration order: the two properties, then the methods.
+// Members in declaration order: the two properties, then the methods, those
+// of the with statement last.
 PyGetSetDef getset[] = {
     {"node_count", get_node_count, nullptr, "Number of nodes stored in the database file when it was opened.",
      nullptr},
@@ -155,12 +194,21 @@
      "schema($self)\n--\n\n"
      "Summarise the stored elements: sorted distinct node and edge labels and the\n"
      "stored node and edge counts."},
+    {"__enter__", enter_block, METH_NOARGS,
+     "__enter__($self)\n--\n\n"
+     "Return the connection itself."},
+    {"__exit__", exit_block, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "Save the database when the with block ended without an exception;\n"
+     "otherwise write nothing and keep the unsaved changes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
+    {Py_tp_doc, const_cast<char*>("An opened database. In a with statement it is saved when the block ends\n"
+                                  "without an exception, and it stays open after the block.")},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {0, nullptr},
